When a sample stage fails its one-life or escort mission check, the message does not say enough to fix the script. The one-life fault gives a record number that runs across all three waves, with no times behind the verdict. The escort failure does not say which escorts a gas splash reaches. Make these messages locate the records and show the numbers, without changing what passes.

oneLifeFault returns a text that is the only explanation of a failed one-life stage. Its prefix is built from i, the index into st.spawns, and that vector holds the records of every wave one after another; the loop itself resets free when s.wave changes. A script is edited per wave, so with twelve records in wave 1, "record 15" really means record 3 of wave 2, and the reader has to work that out by hand. The verdicts are also bare: "walks fast" omits the walk time and the kSlowWalk limit, and "reaches the barricade" omits both sides of the comparison that has just been made. The escort case has a similar gap: it counts the escorts outside the splash set and reports the total, but it drops the indices of those inside the set, which are the records to move.

I want one static helper in SampleData, describe, that takes the stage and an index and gives the wave, the record's position within that wave, the type, the lane and the spawn time. Both messages need the same location, so sharing it keeps them consistent. Storing a per-wave index in Spawn would also work, but it means touching the struct and the code that fills it for something only failures need. Walking back to the first record of the wave is enough, and in oneLifeFault, calling describe only in the failing returns means a passing one-life check builds no location text at all. Positions keep counting from 0, as the present index does.

Take a type 50 enemy with 3750 hit points and a 30 s walk, at record 3 of wave 2 after a twelve-record wave 1, in lane 1, spawning at 4200 ms with the shooter idle. The shooter needs 500 ms to aim and 25000 ms to fire, and the limit is 0.8 of 30000 ms. Today the result is "record 15 type 50 reaches the barricade". With the new text it is "wave 2 record 3 (type 50, lane 1, at 4200 ms) reaches the barricade: killed 25500 ms after its spawn, 24000 ms allowed". The author sees at once that the stage is 1500 ms over.

The conditions must not move. I keep the comparison as free against s.at plus the limit, and only give the limit a name so that the message can print it. Rounding needs some care, because a kill a fraction of a millisecond late could print two equal numbers. I therefore round the kill time up and the limit down, so the first number is always the larger one in a failure. The empty string still means no fault, which the one-life mission case relies on.

For escorts, suppose the target is 2 and a stage sends three, one of them splashed. The check wants 3 and finds 2, and it fails today with only those numbers and a general phrase. It will fail in the same way, but it will also list the splashed escort with its location. If no escort is splashed, the message says so, which tells the author that the script simply sends too few. The expected count and the rule for counting an escort stay as they are, so the existing check over the sample stages pins the behaviour and needs no new case.

@@ -346,18 +346,33 @@
       const Spawn& s = st.spawns[i];
       const ST_ZOMBIE_INFO z = row(s.type);
       if (!isEnemy(s.type) || z.nDamage == 0) continue;
-      const std::string at = "record " + std::to_string(i) + " type " + std::to_string(s.type);
       if (s.type == MonsterKind::SwimDuck || s.type == MonsterKind::WaterSki || s.type == MonsterKind::Boss2)
-        return at + " throws at the barricade";
-      if (z.nWalkTime < kSlowWalk) return at + " walks fast";
+        return describe(st, i) + " throws at the barricade";
+      if (z.nWalkTime < kSlowWalk)
+        return describe(st, i) + " walks fast: " + std::to_string(z.nWalkTime) + " s to the barricade, at least " +
+               std::to_string(kSlowWalk) + " s wanted";
       if (s.wave != wave) free = 0;
       wave = s.wave;
       const double hp = z.nHp * (s.wave == 3 ? 2.0 : 1.0);
       free = std::max(free, static_cast<double>(s.at)) + kSteadyAimMs + hp * 1000 / kSteadyDps;
       const double walk = z.nWalkTime * 1000 / (s.wave == 3 ? 1.3 : 1.0);
-      if (free > s.at + 0.8 * walk) return at + " reaches the barricade";
+      const double limit = 0.8 * walk;
+      // Rounded apart, so that the two times never print as equal.
+      if (free > s.at + limit)
+        return describe(st, i) + " reaches the barricade: killed " +
+               std::to_string(static_cast<long>(std::ceil(free - s.at))) + " ms after its spawn, " +
+               std::to_string(static_cast<long>(limit)) + " ms allowed";
     }
     return "";
+  }
+
+  // Where record i of the stage stands in its script (counted from 0 in its wave), for messages.
+  static std::string describe(const SampleStage& st, size_t i) {
+    const Spawn& s = st.spawns[i];
+    size_t first = i;
+    while (first > 0 && st.spawns[first - 1].wave == s.wave) --first;
+    return "wave " + std::to_string(s.wave) + " record " + std::to_string(i - first) + " (type " +
+           std::to_string(s.type) + ", lane " + std::to_string(s.lane) + ", at " + std::to_string(s.at) + " ms)";
   }
 
   // Every kill a head shot, one point more for each, and the stage's best combo.
@@ -406,9 +421,16 @@
           case 11: {
             const std::set<size_t> splash = SampleData::splashed(st);
             int escorts = 0;
-            for (size_t i = 0; i < st.spawns.size(); ++i)
-              escorts += st.spawns[i].type == (kind == 7 ? MonsterKind::Dona : MonsterKind::Ray) && !splash.count(i);
-            EXPECT_GE(escorts, std::max(target + 1, atLeast(kMargin * target))) << "escorts clear of gas splashes";
+            std::string lost;
+            for (size_t i = 0; i < st.spawns.size(); ++i) {
+              if (st.spawns[i].type != (kind == 7 ? MonsterKind::Dona : MonsterKind::Ray)) continue;
+              if (splash.count(i))
+                lost += "\n  " + SampleData::describe(st, i);
+              else
+                ++escorts;
+            }
+            EXPECT_GE(escorts, std::max(target + 1, atLeast(kMargin * target)))
+                << "escorts clear of gas splashes; splashed:" << (lost.empty() ? " none" : lost);
             break;
           }
           case 12: {
